An INI file that a text editor saves with a byte order mark is not read correctly. After a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are missed. A UTF-16 file yields no usable keys. Load still returns true in both cases, and the program silently runs on its defaults.

Load should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and Parse should accept text that starts with the UTF-8 mark. Input without a mark must give the same entries as before.

Load collects the bytes of the file in a string stream and passes ss.str() straight to Parse, then returns true. Nothing between the read and the parse asks which encoding the bytes are in. Parse starts at position 0 of whatever it receives, so the first bytes of the file are also the first bytes of the first line. That is right for plain ASCII or unmarked UTF-8, but wrong for a file that opens with a byte order mark.

The UTF-8 case is the easiest to hit, because some editors write the three bytes EF BB BF in front of the text. Take a file that holds this mark, then [Defaults] on the first line and ActualSize=1 on the second. The first line now begins with EF instead of an opening bracket. Parse probably recognises a header by that bracket, so the header is lost and section stays the empty string it was initialised to. ActualSize is then filed under the empty section, and a lookup in Defaults finds nothing.

The driver reads ActualSize and SolidFill from the Defaults section through ReadBool, with false as the default. For that file it therefore gets false for ActualSize although the user wrote 1. Load has returned true, so the driver has no sign that anything went wrong. With the mark skipped, the first line is [Defaults] again, the key lands in the right section, and the same call gives true.

UTF-16 fails more completely. In a little-endian file the mark is FF FE, and every ASCII character after it is followed by a zero byte. The header line starts with FF, and the name ActualSize is stored with zero bytes between its letters, so it cannot equal the name the driver asks for. In a big-endian file the mark is FE FF and the zero byte comes first in each pair, with the same outcome. Here a skipped mark is not enough, because the text itself has to be converted.

The conversion has to happen before the text is split into lines. Parse works on bytes, and in UTF-16 the byte values of CR and LF can also occur as one half of an unrelated character. Once the text is UTF-8, those two byte values occur only as real line ends. The platform text header already declares Utf16ToUtf8, which takes UTF-16 code units and replaces unpaired surrogates with U+FFFD. All that is missing is a small step that joins byte pairs into code units in the order the mark names.

I put the UTF-16 conversion in Load and the UTF-8 mark in Parse. Load is the place where raw file bytes turn into text, so the choice of encoding belongs there. Parse is public and takes text, and a caller that got its text elsewhere can still have the UTF-8 mark at the front of it. Skipping that mark in Parse covers this caller and Load with a single check. I could convert UTF-16 in Parse as well, but then a function that takes text would also have to accept raw bytes in another encoding, and I see no need for that.

I considered guessing UTF-16 without a mark, for example from zero bytes in the first few characters. I leave that out, because a guess can be wrong on a file that reads correctly today, whereas a mark is an explicit statement by whoever wrote the file. Bytes that carry neither UTF-16 mark go through Load's conversion step unchanged, and Parse removes something only when all three bytes of the UTF-8 mark are present. The one theoretical loss is a file in a single-byte encoding that really begins with the characters FF FE or FE FF, which is not a sensible start for an INI file.

Some boundaries need care. Each byte must go through unsigned char before it is shifted, because plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the high half. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a code unit, and I drop it instead of reading past the end. A file that consists of a mark alone leaves empty text, so it adds no entries and Load still returns true. A file shorter than a mark cannot match it, because the comparison uses at most as many bytes as there are.

The comment at the top of the file says that Load reads the whole file and hands it to Parse. That is no longer the full story, so it should mention the conversion and the skipped mark. The public declarations stay as they are, and the driver needs no change.

A test should write the same small file four ways: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. In each case ReadBool for ActualSize in Defaults should give true when the file says 1 and the default is false. A value with a non-ASCII letter, such as é, should come back from Read as the same UTF-8 bytes in all four cases, which pins down the byte order and the sign handling. I would also test Parse directly on text with the UTF-8 mark, and Load on a UTF-16 file with one stray byte at the end.

@@ -1,8 +1,9 @@
 /*
  * Loads INI text into an ordered list of section, key and value entries and answers lookups by a
- * linear scan. Load reads the whole file and hands it to Parse; Read returns the first match, so a
- * repeated key keeps its earliest value. ReadInteger and ReadBool go through ParseIniInteger and
- * fall back to the default on absent or malformed text.
+ * linear scan. Load reads the whole file, converts it to UTF-8 if it starts with a UTF-16 byte
+ * order mark, and hands it to Parse, which skips a UTF-8 mark. Bytes without a mark are parsed as
+ * they are. Read returns the first match, so a repeated key keeps its earliest value. ReadInteger
+ * and ReadBool go through ParseIniInteger and fall back to the default on absent or malformed text.
  */
 #include "platform/ini.h"
 
@@ -14,6 +15,44 @@
 
 namespace pv {
 
+namespace {
+
+// Byte order marks that text editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Joins byte pairs into UTF-16 code units. An odd byte at the end is half a unit and is dropped.
+std::u16string JoinUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const size_t lowAt = 1 - highAt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Plain char may be signed; going through unsigned char keeps the sign bit out of the unit.
+    const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// Converts marked UTF-16 to UTF-8 without the mark; any other bytes are returned unchanged.
+std::string FileBytesToText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (StartsWith(view, kUtf16LeMark))
+    return Utf16ToUtf8(JoinUtf16(view.substr(kUtf16LeMark.size()), false));
+  if (StartsWith(view, kUtf16BeMark))
+    return Utf16ToUtf8(JoinUtf16(view.substr(kUtf16BeMark.size()), true));
+  return bytes;
+}
+
+}  // namespace
+
 bool IniFile::Load(const std::string& path) {
   entries_.clear();
   std::ifstream f(path, std::ios::binary);
@@ -21,11 +60,14 @@
   std::ostringstream ss;
   ss << f.rdbuf();
   if (f.bad()) return false;
-  Parse(ss.str());
+  // Lines are split on single bytes, so UTF-16 has to become UTF-8 before parsing.
+  Parse(FileBytesToText(ss.str()));
   return true;
 }
 
 void IniFile::Parse(std::string_view text) {
+  // The mark is not part of the first line; left in place, it would hide the '[' of a header there.
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   std::string section;
   size_t pos = 0;
   // Using <= lets a last line without a line end be read; the empty line between CR and LF is
